In the name keyboard tests, a text to type can only hold characters that have a key. A correction in the middle of a name needs separate delete taps, and a character without a key silently becomes a column outside the key table. I want one typed text to be able to include deletes, and a character with no key to fail the test clearly.

With that in place, please cover corrected names, Enter after a name is cut back to four characters, and names of five and twelve characters that are saved and found at the next launch.

The weakness starts in `key_of`. It looks through the three full rows, then searches the string "ZXCVBN" for whatever is left and casts the result of `find` straight to `int`. When the character is in none of the rows, `find` returns `std::string::npos`, which becomes -1 after the cast on the usual platforms. `key` then reads `kColumnLeft[-1]`, which is out of bounds. The test gets an arbitrary point or worse, and nothing says that the test's own text was wrong.

The second gap is in what a typed text can express. `type` sends each character through `key_of`, and the delete key has no character. It exists only as the point `kDelete`, defined after `key_of`. A name with a slip corrected in the middle therefore has to be split into one `type` call, some `hit(kDelete)` calls and another `type` call. That is tolerable for one test, but it makes a table of cases impossible, because a case cannot be a single string.

I give the delete key a mark, '<', under the name `kDeleteMark`, and let `key_of` answer it with `kDelete`. The mark cannot collide with a real key, because the rows hold only digits and capital letters. `kDelete` has to move above `key_of` so that the function can use it. Its value stays `key(3, 6)`, so the tests that tap it directly hit the same point as before.

I considered a separate helper that deletes a given number of characters. It would shorten loops, but a parameterised case would still need several fields to say what is typed, how much is deleted and what is typed afterwards. With a mark inside the text, `type` keeps its body and its signature. Any order of typing and deleting then fits into one string.

For a character without a key I throw `std::invalid_argument` with the character in the message, which needs `<stdexcept>`. GoogleTest catches exceptions from a test body by default and reports them as a failure. An `ADD_FAILURE` would still leave `key_of` needing some point to return, and the test would carry on tapping there. Throwing stops at the mistake, and no invented point is needed.

Take '?' as an input. At present `find` gives `npos`, the column becomes -1 and the read falls before the start of `kColumnLeft`. With the check, the call throws "no key types ?" before any column is computed. The character 'C' is found at index 2 of "ZXCVBN" both before and after, so it still gives `key(3, 2)`. The '<' character takes the bad path today, and afterwards it returns `kDelete`.

The first table covers editing. "VIMVO<<BO" goes from VIMVO back to VIM and ends as "VIMBO". "ABCDEFGHJKLM<Q" fills all twelve places, frees one and puts Q in it, which gives "ABCDEFGHJKLQ". "AB<<<C" deletes once more than there are characters and then types, so only "C" remains. These are consequences of rules that the keyboard already follows, so I expect them to hold without any change to the game.

The case "ABCDEFGHJKLMQ<" deserves its own line. The thirteenth character must be discarded, not held back somewhere. If the keyboard remembered the Q, the delete would take the Q and leave twelve characters. The right result is "ABCDEFGHJKL", the same eleven characters that a delete leaves when no Q was typed.

Enter needs a check from the other direction as well. The neighbouring test reaches five characters by adding an E, and after that the Enter key has alpha 1. I add a test that types "ABCDE<", so the name has been long enough and then is not. It taps Enter, waits 20 frames and expects the name "ABCD", no data file and the keyboard still open. I do not assert the alpha of the Enter key there, because whether it falls back to 0 after a delete still has to be checked in the game code.

The second table follows a name through the save. It has five characters for the lower limit, twelve for the upper one, "00700" for a name made only of digits, and the corrected "VIMVO<<BO". The digits matter because a name that passed through a number anywhere would lose its leading zeros and come back as "700". The name is expected both as the `playername` value in the data file and as `name()` after the relaunch.

The path after Enter needs some care with frames. `tap` runs two frames and the release falls in the second, so `run(5)` reaches the fifth frame after Enter is accepted, which is when I expect the save. I then run ten more frames before tapping the stage, since the last title stage probably ignores a release for a short while after the keyboard goes. The test passes through `rm_menu` before relaunching, so it stands for a player who really went on. `relaunch` keeps the fakes, and with them the saved file.

Both tables share one struct, `NameCase`, with the text to type and the name that results. They remain separate suites because the editing cases include results such as "C", which are too short to save. The existing tests keep their checks. Only the helper underneath them changes, and for every character that has a key it gives the same point as before. If a limit moves, the cases that break will show the expected name from the table, so the cause is easy to find.

@@ -1,5 +1,6 @@
 // The name keyboard of the first launch: typing, deleting, the limits, the
-// key lock and the Enter key that saves the name.
+// key lock and the Enter key that saves the name for the next launch.
+#include <stdexcept>
 #include <string>
 
 #include "fixture.hpp"
@@ -25,17 +26,24 @@
     return {(kColumnLeft[c] + kColumnRight[c]) / 2.0, (kRowTop[r] + kRowBottom[r]) / 2.0};
 }
 
+const Point kDelete = key(3, 6);
+constexpr char kDeleteMark = '<';  // the delete key in a text to type
+
+// The centre of the key for `ch` (kDeleteMark: the delete key); throws when there is none.
 Point key_of(char ch) {
+    if (ch == kDeleteMark) return kDelete;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 10; ++c) {
             if (kRows[r][c] == ch) return key(r, c);
         }
     }
     const std::string last = "ZXCVBN";
-    return key(3, static_cast<int>(last.find(ch)));
-}
-
-const Point kDelete = key(3, 6);
+    const auto column = last.find(ch);
+    if (column == std::string::npos) {
+        throw std::invalid_argument(std::string("no key types ") + ch);
+    }
+    return key(3, static_cast<int>(column));
+}
 
 class ShellKeyboard : public ::testing::Test {
 protected:
@@ -49,6 +57,7 @@
         w.tap(p.x, p.y);
         w.run(5);
     }
+    // Hits the key of each character in turn; kDeleteMark hits delete.
     void type(const std::string& text) {
         for (char ch : text) hit(key_of(ch));
     }
@@ -96,6 +105,26 @@
     EXPECT_EQ(name(), "ABCDEFGHJKL");
 }
 
+// A text typed with deletes in it, and the name it leaves.
+struct NameCase {
+    std::string typed;  // kDeleteMark stands for the delete key
+    std::string name;
+};
+
+class ShellKeyboardEdits : public ShellKeyboard, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ShellKeyboardEdits, LeaveTheCorrectedName) {
+    type(GetParam().typed);
+    EXPECT_EQ(name(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellNames, ShellKeyboardEdits,
+                         ::testing::Values(NameCase{"VIMVO<<BO", "VIMBO"},
+                                           NameCase{"ABCDEFGHJKLM<Q", "ABCDEFGHJKLQ"},
+                                           // The thirteenth character is not held back.
+                                           NameCase{"ABCDEFGHJKLMQ<", "ABCDEFGHJKL"},
+                                           NameCase{"AB<<<C", "C"}));
+
 TEST_F(ShellKeyboard, DeleteOnAnEmptyNameDoesNothing) {
     hit(kDelete);
     EXPECT_EQ(name(), "");
@@ -146,6 +175,16 @@
     EXPECT_EQ(w.first("title_kb_enter")->alpha, 1);
 }
 
+// A name that was long enough and is cut back is too short again.
+TEST_F(ShellKeyboard, EnterAfterADeleteBelowFiveCharactersSavesNothing) {
+    type("ABCDE<");
+    w.tap(kEnterX, kEnterY);
+    w.run(20);
+    EXPECT_EQ(name(), "ABCD");
+    EXPECT_EQ(w.count("title_kb_full"), 1);
+    EXPECT_FALSE(w.ini.exists(kDataFile));
+}
+
 // A delete in the frames between an accepted Enter and the save leaves a
 // name too short to keep: nothing is saved and the keyboard stays.
 TEST_F(ShellKeyboard, ADeleteBeforeTheSaveKeepsTheKeyboardOpen) {
@@ -210,5 +249,33 @@
     EXPECT_EQ(w.count("title_kb_master"), 0);
 }
 
+// Names at both limits, of digits alone and corrected survive the relaunch.
+class ShellKeyboardSaves : public ShellKeyboard, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ShellKeyboardSaves, TheNextLaunchFindsTheName) {
+    const NameCase& c = GetParam();
+    type(c.typed);
+    w.tap(kEnterX, kEnterY);
+    w.run(5);
+    EXPECT_EQ(w.ini.value(kDataFile, "player", "playername"), c.name);
+    EXPECT_EQ(w.count("title_kb_full"), 0);
+    w.run(10);  // until the last stage takes a release
+    w.tap(kStageX, kStageY);
+    w.step();
+    EXPECT_EQ(w.world().screen_name(), "rm_menu");
+
+    w.relaunch();
+    w.start();
+    EXPECT_EQ(name(), c.name);
+    ASSERT_TRUE(w.run_until([&] { return w.count("title_animation_2") > 0; }));
+    EXPECT_EQ(w.count("title_kb_master"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellNames, ShellKeyboardSaves,
+                         ::testing::Values(NameCase{"ABCDE", "ABCDE"},
+                                           NameCase{"ABCDEFGHJKLM", "ABCDEFGHJKLM"},
+                                           NameCase{"00700", "00700"},
+                                           NameCase{"VIMVO<<BO", "VIMBO"}));
+
 }  // namespace
 }  // namespace vimbo::test
